When a VPN test server dies right after launch, setup still polls its log for the full 15 seconds. It then reports only that one server, even if others are down too, and gives no exit code. A server that wrote its ready text and then ended still passes as ready. Setup should notice an ended server promptly and allow one 15-second limit for the servers together. The problem text should name every server that is not up, with the reason and its log. This makes broken test machines quick to diagnose. A healthy setup must still report no problem.

The readiness wait takes the four servers one after another. For each it reads the log every 50 ms, looks for a marker text, and gives up once its counter reaches `kServerStartLimitMs`, which is 15000. The log is the only thing it consults. It never asks the child process whether it is still alive, so a server that exited in its first millisecond looks exactly like one that is slow to start.

The comment beside `kServerStartLimitMs` also misdescribes the cost. It says that four servers that never get ready cost about 60 seconds, but `WaitForServers` returns false at the first server that runs out of time, so that case ends after about 15 seconds. Something near 60 is only conceivable if three servers each become ready just before their own limit and the fourth does so too or never does. The early return has a second effect that matters more: the servers after the failing one are never examined, so the message cannot mention them.

A concrete case is a machine without `/usr/bin/ss-server`. The two OpenVPN servers come up, while the "confuse" and "bridge" children end almost at once, because `ip netns exec` probably prints an exec error and exits with a nonzero code. Today the loop reads confuse.log 300 times, with 50 ms of sleep after each read, and then sets `problem_` to "confuse did not start: " plus the log. The bridge relay has failed for the same reason, but nobody learns that until the first problem is solved.

With the new code, the first round of checks or one soon after it sees that both relays have ended. The wait goes on only until the two OpenVPN servers have written their marker, and then it stops. If the exit code is 255, `problem_` holds "confuse did not start (ended with exit code 255): " with its log, followed by the same kind of entry for bridge. The developer sees both failures after roughly the time a healthy start takes.

The means for this already exist. `ChildProcess` offers `IsRunning`, and `WaitForExit` gives the exit code of a child that ended by itself, or -1. `CheckServer` asks these two first and reads the log only for a child that has not ended. I pass a wait of 1 ms rather than 0, because the declaration promises a wait of up to the given time and I do not want to depend on how a zero wait is treated. The 50 ms sleep between rounds stays, so the loop cannot spin even if `WaitForExit` returns at once.

Asking about the child before the log also settles the case where both signals are present. A server that writes "Initialization Sequence Completed" and then dies counts as ready today, and the tests that follow would fail against a service that no longer exists. I keep checking servers that are already ready for as long as another one is still starting. A server that drops out during that time is therefore reported here instead of surfacing later as a puzzling tunnel failure.

I considered keeping the sequential loop and just adding an exit check inside it. That would fix the wasted 15 seconds for a dead server, but it would still report one server per run, unless the loop carried on after a failure. Carrying on with a separate limit for each server would then make the 60 seconds of the old comment real. Watching all servers in the same round avoids both problems, because every server gets the same time and the total stays bounded.

One shared limit is slightly stricter in theory. At present a later server profits from the time spent on the earlier ones, so the bridge relay can have more than 15 seconds from its launch. All four children are launched back to back before the wait begins, though, and 15 seconds is generous for programs that only bind a port or open a TUN device. I measure it with `steady_clock` instead of adding up sleeps, so the time spent on exit checks and log reads counts too. The deadline is tested after a full round, which means that every server gets a last look once the limit has passed.

Stopping at the first dead server would be even quicker, but it would lose the complete list. I prefer to wait for the others, since healthy ones settle quickly. A combination of a dead server and a hanging one still takes the full limit, and then the message says "ended with exit code" for the first and "not ready within 15000 ms" for the second. That difference is useful in itself, because the two call for different investigations.

A child killed by a signal is less certain. `WaitForExit` probably returns -1 for it, the same value as for a child that is still alive. If `IsRunning` turns false afterwards, the next round reports "not running". If it does not, a server without its marker is reported when the limit expires, which is no worse than the present behaviour. I word that reason as "not running" rather than "could not be launched", because it has to be true in both situations.

The wait needs to find the child that belongs to each log. `Start` puts children whose name begins with "openvpn" into `vpnServers_` and the rest into `tunnelServers_`, appending in call order. `StartServers` launches udp, tcp, confuse and bridge, so indices 0 and 1 in each list are well defined. I state that dependency in a comment where the launches happen. The four names become constants, because a spelling that differs between the launch and the wait would make the wait read a log that nobody writes. `LogPath` does the same for the file name.

`problem_` is now built by appending, so it has to be empty when the wait starts. The constructor guarantees this, since it calls `WaitForServers` only after `MakeNetwork`, `MakeCertificates` and `StartServers` have all succeeded, and I extend its comment to say so. The logs are read again while the message is assembled, after the child has ended, so the last words of a dead server are included. Each entry still begins with the server name and "did not start", and the reason in parentheses is the new part of the text.

Several comments have to follow. The opening comment says that each stage stops at its first failure, which no longer holds for the readiness wait. The one in `StartServers` says that a failed launch shows up only as a missing marker, which also becomes false. `StartServers` still returns true in every case, because reporting a bad launch from there would again hide the state of the other servers.

As for tests, the existing namespace tests cover the path where everything comes up, and they should find `Problem()` empty as before. The failure path depends on the machine, so I would check it by hand on a system without the relay program: both relays must be named, each with its exit code and log, well before 15 seconds have passed. A second check is a server that stays alive without writing its marker, which must be reported at the shared limit. `StopVpnServers` needs a look as well, since a caller uses it on its own instance. It still has both OpenVPN children to release, because the wait only borrows pointers and leaves ownership with the two lists.

@@ -2,10 +2,11 @@
  * Builds the two-namespace OpenVPN test service when constructed and tears it down when destroyed.
  * The constructor runs fixed stages in order: it creates both namespaces, wires the veth pair and
  * addresses, makes certificates and the password script in the work folder, launches the servers
- * inside the server namespace, then polls their logs for readiness. Each stage stops at its first
- * failure and leaves a message in problem_. Later stages are then skipped, so Problem() reports
- * the first thing that went wrong. Server children are kept in two lists so the OpenVPN ones can
- * be ended on their own.
+ * inside the server namespace, then watches them together until each is ready or has failed. The
+ * stages before that wait stop at their first failure and leave a message in problem_. Later
+ * stages are then skipped, so Problem() reports the first stage that went wrong. When that stage
+ * is the wait, the message names every server that is not up. Server children are kept in two
+ * lists so the OpenVPN ones can be ended on their own.
  */
 #include "vpn_namespaces.h"
 
@@ -26,15 +27,65 @@
 constexpr char kIp[] = "/usr/sbin/ip";
 // Cap of 1,048,576 bytes on what RunToEnd collects from any one command.
 constexpr size_t kOutputLimit = 1 << 20;
-// This limit applies to each server, not to the total, so four servers that never get ready cost
-// about 60 seconds.
+// This limit covers all servers together, counted from the start of the wait, so servers that never
+// get ready cost about 15 seconds however many they are.
 constexpr int kServerStartLimitMs = 15000;
+// Pause between two rounds of checking the servers.
+constexpr int kServerPollMs = 50;
+// Wait for the exit of one child in a round, just enough to notice a child that has ended.
+constexpr int kExitCheckMs = 1;
+
+// Names of the servers, which also name their logs. The prefix "openvpn" decides which list of
+// children a server goes into.
+constexpr char kUdpServer[] = "openvpn-udp";
+constexpr char kTcpServer[] = "openvpn-tcp";
+constexpr char kConfuseServer[] = "confuse";
+constexpr char kBridgeServer[] = "bridge";
 
 // A missing or unreadable file yields an empty string, so polling a log before its child has
 // written it simply finds no marker.
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream file(path);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The file that collects the output of the server called `name`.
+std::filesystem::path LogPath(const std::filesystem::path& work, const std::string& name) {
+    return work / (name + ".log");
+}
+
+enum class ServerState { kStarting, kReady, kFailed };
+
+// One launched server as the readiness wait sees it.
+struct WatchedServer {
+    std::string name;
+    std::string marker;                 // text in the log that shows the server is ready
+    test_support::ChildProcess* child;  // owned by VpnNamespaces
+    ServerState state = ServerState::kStarting;
+    std::string reason = {};  // why the server failed, once it has
+};
+
+// Brings the state of one server up to date. The child is asked before the log is read, so a server
+// that wrote its marker and then ended counts as failed: nothing answers the tests any more.
+void CheckServer(WatchedServer& server, const std::filesystem::path& log) {
+    if (server.state == ServerState::kFailed) {
+        return;
+    }
+    if (!server.child->IsRunning()) {
+        server.state = ServerState::kFailed;
+        server.reason = "not running";
+        return;
+    }
+    int exitCode = server.child->WaitForExit(kExitCheckMs);
+    if (exitCode >= 0) {
+        server.state = ServerState::kFailed;
+        server.reason = "ended with exit code " + std::to_string(exitCode);
+        return;
+    }
+    if (server.state == ServerState::kStarting &&
+        ReadFile(log).find(server.marker) != std::string::npos) {
+        server.state = ServerState::kReady;
+    }
 }
 
 }  // namespace
@@ -52,8 +103,9 @@
         return;
     }
     // Certificates are made only once the network is up, and servers are started only once
-    // certificates exist. The readiness wait runs only when all three succeed, and its result is
-    // not checked here because it records any failure in problem_ itself.
+    // certificates exist. The readiness wait runs only when all three succeed, so problem_ is
+    // still empty when it begins. Its result is not checked here because it records any failure in
+    // problem_ itself.
     if (MakeNetwork() && MakeCertificates() && StartServers()) {
         WaitForServers();
     }
@@ -174,7 +226,8 @@
     std::vector<std::string> arguments = {"netns", "exec", server_};
     arguments.insert(arguments.end(), argv.begin(), argv.end());
     auto child = std::make_unique<test_support::ChildProcess>(
-        kIp, arguments, (work_.Path() / (name + ".log")).string());
+        kIp, arguments, LogPath(work_.Path(), name).string());
+    // Each list keeps the order of the launches, which WaitForServers uses to find a child.
     (name.starts_with("openvpn") ? vpnServers_ : tunnelServers_).push_back(std::move(child));
 }
 
@@ -219,42 +272,59 @@
                                         "--verb",
                                         "3"};
     };
-    Start("openvpn-udp", vpnServer("udp", "10.8.0.0"));
-    Start("openvpn-tcp", vpnServer("tcp-server", "10.9.0.0"));
-    Start("confuse", {"/usr/bin/ss-server", "-s", kServerAddress, "-p",
-                      std::to_string(kConfusePort), "-k", kConfuseKey, "-m", kConfuseMethod});
-    Start("bridge", {"/usr/bin/ss-server", "-s", kBridgeAddress, "-p", std::to_string(kBridgePort),
-                     "-k", kBridgeKey, "-m", kBridgeMethod});
-    // Always returns true: a server that fails to launch shows up only as a missing marker in
-    // WaitForServers.
+    // WaitForServers relies on this order: udp before tcp, and confuse before bridge.
+    Start(kUdpServer, vpnServer("udp", "10.8.0.0"));
+    Start(kTcpServer, vpnServer("tcp-server", "10.9.0.0"));
+    Start(kConfuseServer,
+          {"/usr/bin/ss-server", "-s", kServerAddress, "-p", std::to_string(kConfusePort), "-k",
+           kConfuseKey, "-m", kConfuseMethod});
+    Start(kBridgeServer,
+          {"/usr/bin/ss-server", "-s", kBridgeAddress, "-p", std::to_string(kBridgePort), "-k",
+           kBridgeKey, "-m", kBridgeMethod});
+    // Always returns true: a server that fails to launch is found by WaitForServers, which reports
+    // it together with any other server that is not up.
     return true;
 }
 
 bool VpnNamespaces::WaitForServers() {
-    const std::vector<std::pair<std::string, std::string>> ready = {
-        {"openvpn-udp", "Initialization Sequence Completed"},
-        {"openvpn-tcp", "Initialization Sequence Completed"},
-        {"confuse", "listening at"},
-        {"bridge", "listening at"},
-    };
-    for (const auto& [name, marker] : ready) {
-        bool seen = false;
-        // Reads the log every 50 ms, so a marker written at 120 ms is found on the fourth read, at
-        // about 150 ms.
-        for (int waited = 0; !seen && waited < kServerStartLimitMs; waited += 50) {
-            seen = ReadFile(work_.Path() / (name + ".log")).find(marker) != std::string::npos;
-            if (!seen) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            }
-        }
-        if (!seen) {
-            // The whole log goes into problem_, so the server's own reason for failing is
-            // reported.
-            problem_ = name + " did not start: " + ReadFile(work_.Path() / (name + ".log"));
-            return false;
-        }
-    }
-    return true;
+    std::vector<WatchedServer> servers = {
+        {kUdpServer, "Initialization Sequence Completed", vpnServers_[0].get()},
+        {kTcpServer, "Initialization Sequence Completed", vpnServers_[1].get()},
+        {kConfuseServer, "listening at", tunnelServers_[0].get()},
+        {kBridgeServer, "listening at", tunnelServers_[1].get()},
+    };
+    const auto deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(kServerStartLimitMs);
+    // A failed server does not end the wait: the others are still given their time, so that the
+    // message covers all of them. Servers that are ready are checked again in every round, in case
+    // one ends while another is still starting.
+    for (;;) {
+        bool starting = false;
+        for (WatchedServer& server : servers) {
+            CheckServer(server, LogPath(work_.Path(), server.name));
+            starting = starting || server.state == ServerState::kStarting;
+        }
+        // The limit is tested after the round, so every server gets a last look once it is over.
+        if (!starting || std::chrono::steady_clock::now() >= deadline) {
+            break;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(kServerPollMs));
+    }
+    for (WatchedServer& server : servers) {
+        if (server.state == ServerState::kReady) {
+            continue;
+        }
+        if (server.state == ServerState::kStarting) {
+            server.reason = "not ready within " + std::to_string(kServerStartLimitMs) + " ms";
+        }
+        if (!problem_.empty()) {
+            problem_ += "\n";
+        }
+        // The whole log goes into problem_, so the server's own reason for failing is reported.
+        problem_ += server.name + " did not start (" + server.reason +
+                    "): " + ReadFile(LogPath(work_.Path(), server.name));
+    }
+    return problem_.empty();
 }
 
 std::string VpnNamespaces::CaCertificate() const {
